When the album search has to load the index first and that load fails, the album explorer still shows a plain count such as "=> 0 Alben". Once the error message is closed, this looks like a complete answer. The count should show that the load failed, and its hint should say whether nothing was loaded or albums may be missing. Other searches keep their count text.

albumsuchen loads the index itself when indexleer() is true, by calling ladeliste, and it ignores the bool that ladeliste returns. The comment there says that a failed load has already shown its message and that whatever it read stays in use. That is a sensible policy, but the outcome is lost at that point. When the caption of count_label is set at the end, nothing distinguishes "no album matches" from "the index could not be read". Someone who has closed the message is left with a number that looks final.

The result is available at the call, so I keep it in a local and use it where the caption is built. Since ladeliste is still called only when indexleer() is true, the loading behaviour does not change. I take false to mean a failed load, which fits the existing comment, but the loader should be checked for other reasons to return false. I do not want to stop the search after a failure, because the rows that were read are deliberately kept in use. A second message box would only repeat the one the comment says has already been shown. The label is the right place, since it stays next to the list it describes.

The caption gets the short suffix " (Ladefehler)", because the label is probably too narrow for a whole sentence. The sentence goes into the hint. A second indexleer() call after the search separates the two situations: the index is still empty, so no entry was searched, or some entries arrived and albums may be missing. Take a search for "*" whose load fails without reading anything. The caption is "=> 0 Alben" today and becomes "=> 0 Alben (Ladefehler)". If the failed load leaves entries that give 12 albums, "=> 12 Alben" becomes "=> 12 Alben (Ladefehler)", with the hint about missing albums.

The hint has to be set on every completed search, not just after a failure. Otherwise a warning from an earlier failed load would remain on a later, correct count. The mark belongs to the search that attempted the load. If a failed load left entries behind, the next search finds a filled index, does not load and shows the plain count again. I accept that, because the main window can load the index as well, and a flag remembered here could outlive the failure it describes. If nothing was read, the next search tries to load again, and another failure is marked again.

A test should pin down four cases: a failed load with nothing read, a failed load with some entries kept, a successful load without a match, and a search over an index that is already filled. The last two must give exactly the present captions, "=> 0 Alben" or "=> N Alben", with an empty hint. Running a successful search straight after a failed one also checks that the old hint is gone. Any check that expects the bare count after a failed load would have to follow the new text.

@@ -287,8 +287,9 @@
     m.bittewarten->bringToFront();
     m.bittewarten->repaint();
 
-    // A failed load has shown its message; what it read stays in use.
-    if (m.indexleer()) m.ladeliste(m.check_alle->checked());
+    // A failed load has shown its message; what it read stays in use, and
+    // the count at the end tells that the load failed.
+    const bool ladefehler = m.indexleer() && !m.ladeliste(m.check_alle->checked());
 
     const std::string term = txt::fold(text);
     const bool alle = term == "*";
@@ -341,7 +342,19 @@
     g.setRow(0);
 
     const bool gefunden = g.rowCount() > 1 || !txt::blankOnly(g.cell(0, 0));
-    count_label->setCaption(gefunden ? "=> " + std::to_string(g.rowCount()) + " Alben" : "=> 0 Alben");
+    std::string anzahltext = "=> " + std::to_string(gefunden ? g.rowCount() : 0) + " Alben";
+    std::string hinweis;
+    if (ladefehler) {
+        // The load's own message is closed by now; the bare count would
+        // pass for the answer of a whole index.
+        anzahltext += " (Ladefehler)";
+        hinweis = m.indexleer()
+                      ? "Der Index konnte nicht geladen werden, es wurde kein Eintrag durchsucht"
+                      : "Der Index konnte nicht vollst\xE4ndig geladen werden, es k\xF6nnen Alben fehlen";
+    }
+    count_label->setCaption(anzahltext);
+    // Without a failure the empty text takes back an earlier search's hint.
+    count_label->setHint(hinweis);
     m.bittewarten->hide();
 }
 
